The sound recipe parser spells out the same whole-number check separately for a layer's "repeat" and for the recipe's "seed", so the two can drift apart. Have one rule serve both keys, with the accepted ranges, defaults and error messages as they are today.

Both "repeat" and "seed" go through the same steps today. A local double starts at 1, r.Number checks its range, a comparison with std::floor turns down fractions with "must be a whole number", and a cast stores the result. Only the key, the range and the target type differ: 1 to 64 into an int for repeat, and 0 to 4294967295 into a std::uint64_t for seed. The reasons for the steps are also split, since one comment explains why the value is read as a double and the other why the floor test is reliable.

I want one small template in this file, ParseWhole, that takes the reader, the key, the bounds and the output. JsonReader already has an Int read, but it works with int, which can't hold the upper bound of seed. Its wording for a fraction may also differ from the present message. A template over the target type covers both keys without touching the reader, and it returns Status like the other parse functions here.

The point to watch is the default. The local variables start at a literal 1, whereas the shared function starts from what the output already holds. SoundRecipe initialises both seed and Layer::repeat to 1, so an absent key still ends up as 1. That starting value is whole, so the fraction branch, which calls r.At(key), is reached only when the key is present. In Parse the status still has to be turned into an Error, as the neighbouring reads do.

With "repeat": 1.5, the present lines pass the range check, find that 1.5 differs from its floor of 1, and fail at that key; the new lines do the same through ParseWhole. With "seed": 4294967295, both store exactly that number, because a double represents it exactly. A test should pin down a fractional value for each key, the upper bound of seed, and a recipe that omits both keys.

@@ -51,6 +51,17 @@
   const int midi = (text[i] - '0' + 1) * 12 + semitone;
   hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
   return true;
+}
+
+// A whole number in [lo, hi]; an absent key leaves `out` alone. Read as a double so that 1.5 can be
+// reported; a cast straight to T would quietly make it 1. The bounds must be exact in a double.
+template <class T>
+Status ParseWhole(const JsonReader& r, std::string_view key, double lo, double hi, T& out) {
+  double number = static_cast<double>(out);
+  if (Status s = r.Number(key, lo, hi, number); !s) return s;
+  if (number != std::floor(number)) return r.Fail(r.At(key), key, "must be a whole number");
+  out = static_cast<T>(number);
+  return {};
 }
 
 Status ParseEnvelope(const JsonDocument& doc, const Json& j, const std::string& path,
@@ -170,12 +181,7 @@
     if (r.Has("duration"))
       return r.Fail(r.At("duration"), "duration", "a notes layer lasts as long as its notes");
     if (Status s = r.Number("tempo", 20, 400, layer.tempo); !s) return s;
-    // Read as a double so that 1.5 can be reported; a cast straight to int would quietly make it
-    // 1.
-    double repeat = 1;
-    if (Status s = r.Number("repeat", 1, 64, repeat); !s) return s;
-    if (repeat != std::floor(repeat)) return r.Fail(r.At("repeat"), "repeat", "must be a whole number");
-    layer.repeat = static_cast<int>(repeat);
+    if (Status s = ParseWhole(r, "repeat", 1, 64, layer.repeat); !s) return s;
     return ParseNotes(r, layer);
   }
   // Keys that would have no effect here are rejected, so a mistaken layer type shows up when the
@@ -351,12 +357,7 @@
   if (Status s = r.KnownKeys({"length", "peak", "seed", "layers"}); !s) return Error{s.ErrorMessage()};
   if (Status s = r.Number("length", 0, kMaxLength, recipe.length); !s) return Error{s.ErrorMessage()};
   if (Status s = r.Number("peak", 0.01, 1, recipe.peak); !s) return Error{s.ErrorMessage()};
-  double seed = 1;
-  if (Status s = r.Number("seed", 0, 4294967295.0, seed); !s) return Error{s.ErrorMessage()};
-  // Whole numbers up to the allowed maximum are exact in a double, so comparing with floor finds
-  // every fraction.
-  if (seed != std::floor(seed)) return r.Fail(r.At("seed"), "seed", "must be a whole number");
-  recipe.seed = static_cast<std::uint64_t>(seed);
+  if (Status s = ParseWhole(r, "seed", 0, 4294967295.0, recipe.seed); !s) return Error{s.ErrorMessage()};
   if (!r.Has("layers") || !r.At("layers").is_array() || r.At("layers").empty()) {
     return r.Fail(r.Has("layers") ? r.At("layers") : doc.root, "layers",
                   "expected a list of at least one layer");
